The port dialog tests its ports when it loads and offers no way to test them again while it is open. Someone who plugs in an adapter or frees a busy port at that point has to close the dialog and open it again. Please let the user repeat the test from inside the dialog, with a button and with F5. A ticked port that still works should stay ticked. If it fails, the tick should return to the current port and the reason should be shown. Ports that have become usable, or now stand for another device, should stand out. Cancel must still restore the port remembered at load.

The port dialog tests the ports in Form_Load, and what it shows afterwards is a snapshot of that moment. The class comment gives the order: Form_Load tests every port, showPortStates disables the failing ones, and then the current port is ticked. The constructor connects only two buttons, cmdOk and cmdCancel, and neither of them tests anything. An adapter plugged in while the dialog is open therefore does not appear.

This matters most in the situation where the dialog is most useful. The comment above tickPort says that the current port is ticked even when it failed, so the user may be looking at a ticked but disabled option with the reason in lblFailure below it. The natural reaction is to plug in the cable or to close the program that holds the port. After that, the dialog still shows the old failure. The only remedy is to close it and open it again, because each opening builds a new dialog.

I want a third button in the row with OK and Cancel that runs modToolCom::ScanComPort again and refreshes the view. I prefer an explicit action to a timer. ScanComPort opens and closes all sixteen ports, and doing that repeatedly in the background would disturb other programs that want one of them. AutoSelComPort is no substitute either: it stores the first working port and sets gintComPort, which is a decision that belongs to OK.

The refresh cannot simply repeat Form_Load. Form_Load also records the port that Cancel puts back, and it ticks gintComPort whatever the user has chosen since. After a new test, the user's own tick should survive, so the click handler reads tickedPort() before the scan. It touches neither remembered_ nor gintComPort, so Cancel keeps its meaning.

There are three cases for the tick. If the ticked port does not have state -1 after the scan, it stays ticked. If it has state -1, the tick goes back to gintComPort, which follows the rule at load that the choice in force stays visible. If nothing was ticked, tickedPort() returns 0. Element 0 of gintComPortState is unused, so the handler checks for a port of at least 1 before it reads the state array, and then also falls back to gintComPort.

Moving the tick away from the user's choice must not happen silently. At load the failure line deals with one port only, namely gintComPort. After a new test there can be two ports worth explaining: the current one and the one the user had ticked. I therefore move the text into a small local function, showFailures, which takes a list of ports and writes one line for each port that has a failure reason. Form_Load passes only the current port and the handler adds the ticked one when it is a different port.

One detail of the label changes with this. Today, when the current port is 5 and works, Form_Load sets the text to "COM5: " with nothing after the space, and then hides the label. With showFailures the hidden label has an empty text instead. Nothing differs on the screen, and a failing port keeps exactly the format "COM%1: %2".

Take as a first example a current port 3 whose adapter is unplugged when the dialog loads. Under the present lines COM3 is ticked and lblFailure reads "COM3: " followed by the reason, and both stay so after the adapter is plugged in. Under the new lines, F5 runs the scan. If port 3 now has state 1, its option is usable and still ticked, the failure line disappears, and COM3 is set in bold because it was not usable before.

As a second example, the current port is 3 and works, the user ticks 7, and the adapter behind 7 is pulled out. Today OK would store 7, since nothing tells the dialog that the port has gone. With the new test, port 7 gets state -1, the tick returns to 3 and the failure line reads "COM7: " with its reason. OK then stores 3 unless the user picks another port.

The bold marking has a reason beyond decoration. A port number without a Device key in the settings file stands for the n-th serial device present, with USB adapters first. Plugging in one adapter can therefore shift the devices behind other numbers. A ticked COM2 can stand for a different device after the scan although its number is unchanged. I keep the tick on the number, because the number is what the program stores, and I mark each usable port that was unusable before or that showed another device. The comparison uses what the dialog displays, taken before and after the scan, so it needs no new state. The next test works the marks out afresh.

The scan can take a moment, so the handler shows the wait cursor. It has to be removed on every path, and an exception must not escape from a slot. modShowErr::Trap is noexcept and reports the failure, so I wrap only the scan in it and restore the cursor right after. If the scan stops halfway, the view is still refreshed from the states recorded so far, which is more honest than leaving the old picture.

The captions of this dialog otherwise come from the UI text table, but I know of no entry there that fits this button, and adding one is outside this file. The caption is therefore chosen in place through languageOrEnglish(), which already treats any unknown language as English. The language is settled at start-up, so the constructor can set the text. F5 becomes the button's own shortcut. It has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the mnemonic of the text.

The existing keyboard behaviour should stay. The new button has autoDefault off, so Enter still goes to cmdOk. I place it at the left, before the stretch, and put it after cmdCancel in the tab order, so that it does not come between the options and OK. The callers in the main window and the factory window only use ShowModal, whose signature and result do not depend on any of this. Since the class declares no member for the button, I give it an object name through which a test can find it.

A test should load the dialog with the current port failing, make that port available, click the button, and expect the option to be enabled, ticked and bold with lblFailure hidden. A second test should tick another working port, make it fail, and expect tickedPort() to return the current port and the label to name the lost one. A third should tick a port that keeps working, test again, and then cancel, expecting the tick to survive the scan and gintComPort to equal its value at load. It is also worth checking that a second scan without any change clears the bold marks. I still have to confirm that showPortStates enables an option whose port opens again, since the first of these cases rests on it.

@@ -1,7 +1,10 @@
 /*
  * Builds the port dialog: sixteen port options in a four-by-four grid, each with its device path
  * beneath, and the choice is kept in gintComPort. Form_Load tests every port again, then
- * showPortStates disables the failing ones before the current port is ticked. OK stores the ticked
+ * showPortStates disables the failing ones before the current port is ticked. A button in the row
+ * of OK and Cancel, or F5, repeats the test while the dialog stays open: the ticked port is kept
+ * while it works, otherwise the current one is ticked again, and usable ports that were not usable
+ * before or now stand for another device are set in bold. OK stores the ticked
  * port in the settings and announces it, while Cancel and Escape restore the port remembered at
  * load. Every ending goes through finish, which records the outcome and position for ShowModal and
  * schedules the dialog's deletion, so each opening builds a new one.
@@ -26,7 +29,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The caption of the button that tests the ports again, in the interface language.
+QString rescanCaption() {
+  switch (languageOrEnglish()) {
+    case 1:
+      return QStringLiteral("重新检测 (F5)");
+    case 2:
+      return QStringLiteral("重新檢測 (F5)");
+    default:
+      return QStringLiteral("Test again (F5)");
+  }
+}
+
+// Shows in label why the given ports did not open, one line for each port with a reason. An empty
+// reason from ComPortFailure means the port opened; without any reason the label is hidden.
+void showFailures(QLabel* label, std::initializer_list<int> ports) {
+  QStringList lines;
+  for (const int p : ports) {
+    const QString why = modToolCom::ComPortFailure(p);
+    if (!why.isEmpty()) lines.append(QStringLiteral("COM%1: %2").arg(p).arg(why));
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
+// What the dialog shows of one port, to compare the views before and after a new test.
+struct PortView {
+  bool usable = false;
+  QString device;
+};
+using PortViews = std::array<PortView, 16>;  // element i stands for port i + 1
+
+PortViews portViews(const frmToolCom& dialog) {
+  PortViews views;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i].usable = dialog.COM1[i]->isEnabled();
+    views[i].device = dialog.lblDevice[i]->text();
+  }
+  return views;
+}
+
+// Sets in bold each usable port that was not usable before or stood for another device, and takes
+// the bold from all others. A number may change its device when an adapter is plugged in.
+void markNewPorts(const frmToolCom& dialog, const PortViews& before) {
+  const PortViews now = portViews(dialog);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool same = before[i].usable && before[i].device == now[i].device;
+    QFont font = dialog.COM1[i]->font();
+    font.setBold(now[i].usable && !same);
+    dialog.COM1[i]->setFont(font);
+  }
+}
+
+}  // namespace
 
 frmToolCom::frmToolCom() : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setModal(true);
@@ -66,11 +129,17 @@
   QPalette red = lblFailure->palette();
   red.setColor(QPalette::WindowText, QColor(200, 0, 0));
   lblFailure->setPalette(red);
-  // Stays hidden unless Form_Load finds a failure reason for the current port.
+  // Stays hidden unless showFailures finds a reason, at load or after a new test.
   lblFailure->setVisible(false);
   inner->addWidget(lblFailure);
 
   auto* buttons = new QHBoxLayout;
+  auto* rescan = new QPushButton(rescanCaption(), this);
+  rescan->setObjectName(QStringLiteral("cmdRescan"));
+  rescan->setAutoDefault(false);
+  // Set after the caption, because setting a button's text replaces its shortcut.
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  buttons->addWidget(rescan);
   buttons->addStretch();
   cmdOk = new QPushButton(this);
   cmdOk->setDefault(true);
@@ -83,6 +152,29 @@
 
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Tests the ports again. gintComPort and remembered_ stay as they are, so Cancel still restores
+  // the port at load.
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const int ticked = tickedPort();
+    const PortViews before = portViews(*this);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only the scan is trapped, so the cursor is restored and the view refreshed even if it fails.
+    modShowErr::Trap(QStringLiteral("frmToolCom->cmdRescan_Click"), [] { modToolCom::ScanComPort(); });
+    QGuiApplication::restoreOverrideCursor();
+    showPortStates();
+    markNewPorts(*this, before);
+    // The user's tick stays while its port works; otherwise the choice in force is ticked, as at
+    // load.
+    const bool kept = ticked >= 1 && gintComPortState.at(static_cast<std::size_t>(ticked)) != -1;
+    tickPort(kept ? ticked : gintComPort);
+    // A tick that was lost is explained beside the current port.
+    if (ticked >= 1 && ticked != gintComPort)
+      showFailures(lblFailure, {gintComPort, ticked});
+    else
+      showFailures(lblFailure, {gintComPort});
+  });
+  // Last in the tab order, so it does not come between the options and OK.
+  setTabOrder(cmdCancel, rescan);
 }
 
 void frmToolCom::Form_Load() {
@@ -99,10 +191,7 @@
   // The current port is ticked even when it failed and was just disabled, so the choice in force
   // stays visible.
   tickPort(gintComPort);
-  const QString why = modToolCom::ComPortFailure(gintComPort);
-  lblFailure->setText(QStringLiteral("COM%1: %2").arg(gintComPort).arg(why));
-  // An empty reason from ComPortFailure means the port opened, and the failure line stays hidden.
-  lblFailure->setVisible(!why.isEmpty());
+  showFailures(lblFailure, {gintComPort});
 }
 
 void frmToolCom::showPortStates() {
